The damage sweeps only ever present a cut input as a file that is simply short. An input whose reading stops on an error after the same bytes goes unchecked, although the program must not pass such a file off as a complete one. Cover that case at every cut: it must end in a defined refusal, or give exactly the output of the undamaged file. Check too that each swept file is accepted before it is damaged. Sweep uncompressed PBM, ACBM and vertical-run ILBM bodies as well, since these layouts have no sweep today.

The sweep damages a small valid file in four ways at every byte offset and hands each result to `expect_defined_outcome`. That function calls `center_bytes(input, false)`, and the second argument is the gap. `center_bytes` takes a `read_failed` flag which says that reading the input stopped on an error after the bytes it was given. With the flag fixed at `false`, a cut input is always treated as a short file and never as a file that could not be read to its end.

The two situations are meant to end differently. In a short file, each missing byte of the body reads as `MISSING_BYTE`, which is 255, and decoding still succeeds. After a failed read, wanting a byte beyond the end sets the stream's error indicator, and decoding returns `FAILURE_UNDECODABLE`. If that distinction broke, a disk error halfway through a picture would give a well-formed output with invented pixels, and the sweeps as they stand would still pass.

The small PBM in these tests shows it: 7 by 3 pixels, with all pixel values below 4. Cut three bytes before its end, it loses part of its last packed row. Under the present lines that input goes through `center_bytes(input, false)`, which returns `FAILURE_NONE`, and the test then checks that the output is sound. Under the new lines the same bytes are also tried with `read_failed` set, and the expected result is `FAILURE_UNDECODABLE`. Cut at 30 bytes, the file ends inside its BMHD, so both readings give `FAILURE_INVALID`, because the header is not whole either way.

The simplest approach would be to pass the flag through `expect_defined_outcome` and accept any defined refusal or any sound output. I reject that because it would be too weak. A program that ignored `read_failed` completely would still write a sound 640-wide file for a cut in the body, and such a check would accept it. The sweep needs a condition that fails in exactly that situation.

That condition follows from the rule itself. If reading failed after the cut and the program still succeeds, then decoding wanted nothing beyond the cut, so no missing byte was replaced. The output must therefore equal the output of the undamaged file, byte for byte. `expect_failed_read_outcome` states this: either a defined refusal, or the same bytes as `whole_output`. If the flag were ignored, the missing bytes would become pixels of 255 where the real ones are below 4, and the comparison would fail.

Demanding a refusal at every cut would be wrong. The last byte of a file can be a chunk's pad byte, and in a masked ILBM the final mask row may not affect the pixels at all. Whether a decoder reads such bytes is its own business, and it may succeed without them. The equality check allows for this without having to know, for each layout, where the last significant byte lies.

The comparison needs a reference, so `sweep` now centers the undamaged file first and asserts that it succeeds. That assertion has a value of its own. At present, if a test's base file were itself refused, for example because its header was built wrongly, nearly every damaged variant would be refused as well and the sweep would pass without exercising the decoder. With a fatal assertion the sweep stops at once, with a message that names the undamaged file.

The failed-read cut could be a fifth entry in the `damages` array, but a `Damage` returns only `Bytes`, and this case differs in how the bytes were obtained, not in the bytes themselves. Making it an entry would mean returning a pair from every lambda for the sake of one. I call the new check once per offset after the inner loop instead, with its own trace text, so a failure report gives the position of the cut. The list of accepted refusals moves into `is_defined_refusal`, because both checks need the same three kinds and two copies could drift apart.

The existing sweeps cover a packed PBM, a packed ILBM and a masked packed ILBM. The format also allows rows stored without packing, an ACBM whose planes lie one after another in an ABIT chunk, and an ILBM with Compression 2, which keeps vertical word runs. These probably take their bytes from the stream along different paths, so the end of the data has to be handled properly in each one. I add a sweep for each: a stored PBM of 7 by 3, and an ACBM and a vertical-run ILBM of 19 by 2. A width of 19 is not a multiple of 16, so the plane rows carry padding bits, as in the existing ILBM sweep.

A sweep that accepts either a refusal or the whole output cannot say which one occurred at a given place. A separate test, `AFailedReadIsToldFromAShortFile`, therefore fixes three sizes of the small PBM and names both results for each. The cut at 30 gives `FAILURE_INVALID` twice, and the cut three bytes before the end gives `FAILURE_NONE` and then `FAILURE_UNDECODABLE`. The whole file gives `FAILURE_NONE` twice, because an error after the last needed byte costs the picture nothing. That last row guards against the opposite mistake, refusing an input merely because the flag is set.

I keep the failed read at the level of `center_bytes` and do not add it to the cases that run the program. Making a real file fail partway through a read needs help from the host, which would tie the test to particular systems. The flag gives the same input to the same decoding code directly.

The cost is small, since the inputs are tiny and each offset gains one more call. No existing check is loosened: `expect_defined_outcome` accepts the same three kinds as before and still verifies the output for every damaged file that is read. The comment at the top of the file describes what the sweeps try, so it has to mention the second reading of each cut.

@@ -1,8 +1,10 @@
 // Damaged inputs: every byte of a small valid file flipped, zeroed and set to
 // 0xFF, and the file cut at every length, through the in-memory reader and
 // writer. Each case must end in one of the program's defined outcomes, and
-// one that is read must give a sound 640-wide output file. A few cases also
-// go through the program itself, for the process-level outcomes.
+// one that is read must give a sound 640-wide output file. The sweeps try
+// every cut a second time as a read that failed there, which must not pass
+// for a file that is merely short. A few cases also go through the program
+// itself, for the process-level outcomes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,12 @@
     EXPECT_EQ(stream.position, PBM_BODY_DATA + be32_at(bytes, PBM_BODY_DATA - CHUNK_SIZE_FIELD));
 }
 
+// The kinds of refusal that a damaged input may end in.
+bool is_defined_refusal(FailureKind kind)
+{
+    return kind == FAILURE_INVALID || kind == FAILURE_UNDECODABLE || kind == FAILURE_TOO_WIDE;
+}
+
 // What the program does with the bytes, without the file system: one of
 // its defined refusals, or a sound output as tall as the input's header says.
 void expect_defined_outcome(const Bytes& input)
@@ -46,7 +54,7 @@
     const CenteredFile result = center_bytes(input, false);
     const FailureKind kind = result.failure.kind;
     if (kind != FAILURE_NONE) {
-        EXPECT_TRUE(kind == FAILURE_INVALID || kind == FAILURE_UNDECODABLE || kind == FAILURE_TOO_WIDE) << kind;
+        EXPECT_TRUE(is_defined_refusal(kind)) << kind;
         return;
     }
     InputStream stream = stream_over(input);
@@ -55,10 +63,30 @@
     expect_sound_output(result.file.view(), header.Height);
 }
 
+// The same for the front of a file whose reading stopped on an error after
+// it. A byte wanted from beyond the error is no byte of 255 but a refusal,
+// so an input that is still read lacks nothing that matters: its output is
+// the whole file's.
+void expect_failed_read_outcome(const Bytes& input, const Bytes& whole_output)
+{
+    const CenteredFile result = center_bytes(input, true);
+    const FailureKind kind = result.failure.kind;
+    if (kind != FAILURE_NONE) {
+        EXPECT_TRUE(is_defined_refusal(kind)) << kind;
+        return;
+    }
+    const std::span<const std::uint8_t> file = result.file.view();
+    EXPECT_EQ(Bytes(file.begin(), file.end()), whole_output);
+}
+
 using Damage = std::function<Bytes(const Bytes&, std::size_t)>;
 
 void sweep(const Bytes& valid)
 {
+    const CenteredFile whole = center_bytes(valid, false);
+    ASSERT_EQ(whole.failure, FAILURE_NONE) << "the undamaged file";
+    const std::span<const std::uint8_t> whole_file = whole.file.view();
+    const Bytes whole_output(whole_file.begin(), whole_file.end());
     const Damage damages[] = {
         [](Bytes b, std::size_t i) {
             b[i] = static_cast<std::uint8_t>(~b[i]);
@@ -82,6 +110,8 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+        SCOPED_TRACE("read failed at " + std::to_string(i));
+        expect_failed_read_outcome(Bytes(valid.begin(), valid.begin() + static_cast<long>(i)), whole_output);
     }
 }
 
@@ -98,6 +128,21 @@
 TEST(DamagedInput, MaskedIlbmAlwaysEndsInADefinedOutcome)
 {
     sweep(lbm_file("ILBM", make_header(9, 2, 1, MASKING_HAS_MASK), noise(18, 2, 4), palette_data(2)));
+}
+
+TEST(DamagedInput, StoredPbmAlwaysEndsInADefinedOutcome)
+{
+    sweep(lbm_file("PBM ", make_header(7, 3, 0), noise(21, 4, 4), palette_data(2)));
+}
+
+TEST(DamagedInput, AcbmAlwaysEndsInADefinedOutcome)
+{
+    sweep(lbm_file("ACBM", make_header(19, 2, 0), noise(38, 5, 4), palette_data(2)));
+}
+
+TEST(DamagedInput, VerticalRunsIlbmAlwaysEndsInADefinedOutcome)
+{
+    sweep(lbm_file("ILBM", make_header(19, 2, COMPRESSION_VERTICAL_RUNS), noise(38, 6, 4), palette_data(2)));
 }
 
 // The same kinds of damage through the program: each outcome's stream,
@@ -139,4 +184,27 @@
     }
 }
 
+// The same bytes as a short file and as a file whose reading failed after
+// them: only the failed read makes a missing piece of the BODY a refusal, and
+// an error after the last byte costs nothing.
+TEST(DamagedInput, AFailedReadIsToldFromAShortFile)
+{
+    const Bytes valid = lbm_file("PBM ", make_header(7, 3, 1), noise(21, 1, 4), palette_data(2));
+    const struct {
+        const char* name;
+        std::size_t size;
+        FailureKind short_file, failed_read;
+    } cases[] = {
+        {"cut inside BMHD", 30, FAILURE_INVALID, FAILURE_INVALID},
+        {"cut inside BODY", valid.size() - 3, FAILURE_NONE, FAILURE_UNDECODABLE},
+        {"whole", valid.size(), FAILURE_NONE, FAILURE_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes input(valid.begin(), valid.begin() + static_cast<long>(c.size));
+        EXPECT_EQ(center_bytes(input, false).failure, c.short_file);
+        EXPECT_EQ(center_bytes(input, true).failure, c.failed_read);
+    }
+}
+
 }  // namespace
